The fuzz target for access-control lists means to try texts of any UTF-16 units inside property lists, including half of a surrogate pair. Such texts never reach the reader. The string is not created, its key is silently left out, and the input tests a missing key instead. The same happens to texts with an odd number of bytes.

These texts should arrive in the list as intended. The target should also verify what CustomACL.h promises for malformed texts in Type, AccessMask, UserName, GroupName and SID, including on a run whose inputs contain none. Saved inputs should keep their layout.

The default case of valueOf carries the comment "Any units at all, the half of a pair and NUL among them", and half of that promise is false. It takes bytes from the input and passes them to CFStringCreateWithBytes with kCFStringEncodingUTF16LE. CFString.h says that every encoding except ASCII refuses bytes that are not text of that encoding. A lone surrogate is not valid UTF-16 text, so the function returns null. A NUL is valid text, so that part of the comment holds.

The failure goes unnoticed because of how the result is used. PropertyListRef::adopt turns null into an empty wrapper, and the add lambda in elementOf only stores a value when the wrapper is not empty. The key is then dropped without a sign. The element is still a dictionary and the checks still pass, but the case being tested is a dictionary without that key, which the generator already produces through its key byte.

A concrete element shows it. Take the bytes 0x20, 0x00, 0xA6, 0x02, 0x3D, 0xD8, 0x00. The key byte 0x20 asks for Type, UserName and AccessMask. Type gets choice 0, which is "allow". UserName gets choice 166, which is at least 160 and gives 6 modulo 8, so it lands in the default case with a text of two bytes, the single unit 0xD83D. AccessMask gets choice 0, which is "read". Today the dictionary holds only Type and AccessMask. It should hold a UserName consisting of half a pair.

Odd lengths are lost in the same way. With choice 166, length 3 and the bytes 0x61, 0x00, 0x62, the present call is given three bytes as UTF-16LE, which cannot be whole units, so the key most likely disappears again. The length is an arbitrary byte modulo 48, so about half of the generated texts are affected, well-formed ones included.

The right function is CFStringCreateWithCharacters, whose description says that its units need not be paired. I build the units myself, low byte first, so the result matches the little-endian reading used so far and does not depend on the host. A last byte without a partner becomes a unit with a high byte of zero, so the three bytes above become "ab". Dropping that byte would also work, but using it gives the fuzzer a little more from the same input.

Saved inputs matter here. The new Choices::units still goes through text(), so it consumes the same length byte and the same number of bytes as before. The selection of usual values and kinds stays as it is too. For that reason I do not add malformed samples to the lists of usual values: those are indexed modulo their size, and another entry would change the meaning of existing inputs.

A silent loss is what hid this, so I also want it to be loud. The helper textOf checks that the string exists, has the expected length and returns each unit unchanged. In elementOf, an empty wrapper now fails a check instead of skipping the key. Every other kind in valueOf creates a simple number, boolean, date, data, array or string, so none of them should fail there. An empty text goes through plist::text(""), which avoids passing the possibly null data pointer of an empty vector.

Once malformed texts arrive, the existing comparison is weak for them. It only requires that a list behaves like its elements read one by one. A reader that cut "alice" followed by half a pair down to "alice" would do so consistently in both readings, and the comparison would pass. That is a plausible mistake, since _GetStringData in PList.h is documented to end before a unit that is half of a pair.

CustomACL.h gives the expectation: a text with a NUL or half of a surrogate pair is malformed, and as a name it is nobody's. For Type and AccessMask this means that the element must be refused in both modes. For UserName, GroupName and SID, strict mode must refuse the element. In tolerant mode an accepted entry must have a null identity. I deliberately do not demand acceptance in tolerant mode, because another key of the same element may be wrong, and because the header leaves open whether a malformed SID is refused outright.

To express this, the generator has to say what it made. The new struct Element carries the value with two flags, refused and nobody, and isWellFormed decides whether one of them is set. Reading the flags back out of the finished dictionary would be possible, but it would need type checks for each key and for the bare string element. The UUID key gets no flag: the header does not list it among the keys of an element, so I have no documented outcome to check, and the existing comparison still covers it.

isWellFormed has a few boundaries worth care. A first half lies in 0xD800 to 0xDBFF and needs a second half, 0xDC00 to 0xDFFF, right behind it. A first half at the end, a second half on its own and the two in the wrong order are all malformed, while 0xD83D followed by 0xDE00 is one character. A NUL anywhere makes the text malformed, even as the last unit, because a C string would hide it there.

The fuzzer may need a while to put such units behind a text that would otherwise be valid. I therefore want fixed cases that run once per process. checkMalformedTexts takes a good value for each of the five keys, appends four different malformed tails and reads each element in both modes, which makes 5 times 4 times 2, or 40 lists. The rest of each element is valid, so a reader that cuts the text off would accept the entry and fail the check. plist::dict lets the last value of a repeated key win, so the malformed value can simply come last.

For that, checkList has to accept ready-made elements rather than a Choices, so collecting them from the input moves to its caller in LLVMFuzzerTestOneInput. The fixed cases run with the first input that is not empty, after stderr is redirected, so their reports stay out of the way like the others. The coverage they reach is credited to that first input, which I accept as a one-time effect. Hooking them into a separate initialisation function would depend on a driver that calls it.

For the example element, the new behaviour is as follows. The dictionary holds a UserName with the single unit 0xD83D, and nobody is true. In strict mode an accepted element now aborts. In tolerant mode an accepted entry must have a null uuid. With the three-byte text as UserName, the name is "ab", nobody stays false, and only the comparison between single and joint reading applies. What remains to confirm is that the reader keeps its documented promise in all 40 fixed cases.

@@ -143,6 +143,31 @@
     checkDecisions(acl);
 }
 
+// Whether the units are a text without a NUL and without half of a surrogate pair.
+bool isWellFormed(const std::vector<UniChar>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) return false;
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A pair is a first half with a second half right behind it.
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// A string of exactly these units, well-formed or not. CFStringCreateWithBytes would refuse half of a pair.
+plist::PropertyListRef textOf(const std::vector<UniChar>& units) {
+    if (units.empty()) return plist::text("");
+    const CFIndex length = static_cast<CFIndex>(units.size());
+    const CFStringRef made = CFStringCreateWithCharacters(nullptr, units.data(), length);
+    check(made != nullptr && CFStringGetLength(made) == length);
+    for (CFIndex i = 0; i < length; ++i) {
+        check(CFStringGetCharacterAtIndex(made, i) == units[static_cast<std::size_t>(i)]);
+    }
+    return plist::PropertyListRef::adopt(made);
+}
+
 /// Takes choices off the front of the input.
 class Choices {
   public:
@@ -166,12 +191,25 @@
         return text;
     }
 
+    // The bytes of text() as UTF-16 units, the low byte first. A last byte without a partner is a unit of its own.
+    std::vector<UniChar> units() {
+        const std::string bytes = text();
+        std::vector<UniChar> made;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            made.push_back(static_cast<UniChar>(high << 8 | low));
+        }
+        return made;
+    }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
 
-plist::PropertyListRef valueOf(Choices& choices, const std::vector<const char*>& usual) {
+// Sets wellFormed to false when the value is a malformed text.
+plist::PropertyListRef valueOf(Choices& choices, const std::vector<const char*>& usual, bool& wellFormed) {
     const unsigned choice = choices.next();
     // Bytes below 160 pick a usual value, taken modulo the list's size; higher bytes pick a kind
     // by their value modulo 8.
@@ -192,42 +230,55 @@
         case 5:
             return plist::data("x");
         default: {
-            const std::string bytes = choices.text();
             // Any units at all, the half of a pair and NUL among them.
-            return plist::PropertyListRef::adopt(
-                CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                        static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF16LE, false));
+            const std::vector<UniChar> units = choices.units();
+            wellFormed = isWellFormed(units);
+            return textOf(units);
         }
     }
 }
+
+/// An element of a list, and what has to follow from the malformed texts in it.
+struct Element {
+    plist::PropertyListRef value;
+    bool refused = false;  ///< Type or AccessMask is malformed: no mode accepts the element
+    bool nobody = false;   ///< UserName, GroupName or SID is malformed: it may stand for no identity
+};
 
 // A key byte of 0xFF gives a bare string instead of a dictionary. Otherwise, Type is left out only
 // when bits 0 to 2 are all set. Bits 3 to 5 choose the identity: 0 for none, 1 for UUID, 2 for
 // GroupName, 3 for SID, and 4 to 7 for UserName. AccessMask is left out when bits 6 and 7 are both
 // set. Example: 0x21 gives Type, UserName and AccessMask.
-plist::PropertyListRef elementOf(Choices& choices) {
+Element elementOf(Choices& choices) {
     const unsigned keys = choices.next();
-    if (keys == 0xFF) return plist::text("alice:allow:1");
+    if (keys == 0xFF) return {plist::text("alice:allow:1")};
+    Element element;
     std::vector<std::pair<std::string, plist::PropertyListRef>> entries;
-    const auto add = [&](bool wanted, const char* key, const std::vector<const char*>& usual) {
+    // A malformed text sets malformed, unless that is null.
+    const auto add = [&](bool wanted, const char* key, const std::vector<const char*>& usual, bool* malformed) {
         if (!wanted) return;
-        // If a value could not be made, its key is left out.
-        if (plist::PropertyListRef value = valueOf(choices, usual)) entries.emplace_back(key, std::move(value));
+        bool wellFormed = true;
+        plist::PropertyListRef value = valueOf(choices, usual, wellFormed);
+        // A value lost here would silently test a missing key instead.
+        check(static_cast<bool>(value));
+        entries.emplace_back(key, std::move(value));
+        if (!wellFormed && malformed) *malformed = true;
     };
-    add((keys & 7) != 7, "Type", {"allow", "deny"});
-    add((keys >> 3 & 7) == 1, "UUID", {"x", "12345678-1234-1234-1234-123456789012"});
-    add((keys >> 3 & 7) >= 4, "UserName", {"alice", "b\\c", "mallory", ""});
-    add((keys >> 3 & 7) == 2, "GroupName", {"staff", "%staff"});
-    add((keys >> 3 & 7) == 3, "SID", {"S-1-22-1-70001", "S-1-5-21-1-2-3-4", "S-1"});
-    add(keys >> 6 != 3, "AccessMask", {"read", "read|write", "~0", "read|", ""});
-    return plist::dict(entries);
+    add((keys & 7) != 7, "Type", {"allow", "deny"}, &element.refused);
+    add((keys >> 3 & 7) == 1, "UUID", {"x", "12345678-1234-1234-1234-123456789012"}, nullptr);
+    add((keys >> 3 & 7) >= 4, "UserName", {"alice", "b\\c", "mallory", ""}, &element.nobody);
+    add((keys >> 3 & 7) == 2, "GroupName", {"staff", "%staff"}, &element.nobody);
+    add((keys >> 3 & 7) == 3, "SID", {"S-1-22-1-70001", "S-1-5-21-1-2-3-4", "S-1"}, &element.nobody);
+    add(keys >> 6 != 3, "AccessMask", {"read", "read|write", "~0", "read|", ""}, &element.refused);
+    element.value = plist::dict(entries);
+    return element;
 }
 
 // names may be null. Each element is read alone in a one-element list, then all of them are read
 // together.
-void checkList(Choices choices, InitMode mode, const BitMaskConstant* names) {
-    std::vector<plist::PropertyListRef> elements;
-    while (!choices.empty()) elements.push_back(elementOf(choices));
+void checkList(const std::vector<Element>& elements, InitMode mode, const BitMaskConstant* names) {
+    std::vector<plist::PropertyListRef> values;
+    for (const Element& element : elements) values.push_back(element.value);
     // Each element alone, then all together.
     std::vector<CustomACE> expected;
     const auto read = [&](CustomACL& acl, const plist::PropertyListRef& list) {
@@ -241,20 +292,50 @@
     };
     bool good = true;
     std::uint32_t unresolved = 0;
-    for (const plist::PropertyListRef& element : elements) {
+    for (const Element& element : elements) {
         CustomACL one;
-        good = read(one, plist::list({element}));
+        good = read(one, plist::list({element.value}));
         check(one.getEntries().size() == (good ? 1 : 0));
         if (!good) break;
+        // A malformed text is not cut down to its good part.
+        check(!element.refused);
+        if (element.nobody) check(mode == InitModeTolerant && one.getEntries()[0].uuid.isNull());
         expected.push_back(one.getEntries()[0]);
         // The unresolved counts add up over the elements before the first one that is refused.
         unresolved += one.getUnresolvedCount();
     }
     CustomACL acl;
-    check(read(acl, plist::list(elements)) == good);
+    check(read(acl, plist::list(values)) == good);
     check(!acl.isUnrestricted() && acl.getUnresolvedCount() == unresolved);
     check(acl.getEntries().size() == expected.size() && startsWith(acl.getEntries(), expected));
     checkDecisions(acl);
+}
+
+// Elements that are good but for the end of one text. A reader that stopped before that end would accept them.
+void checkMalformedTexts() {
+    const std::pair<const char*, const char*> usual[] = {{"Type", "allow"},
+                                                         {"UserName", "alice"},
+                                                         {"GroupName", "staff"},
+                                                         {"SID", "S-1-22-1-70001"},
+                                                         {"AccessMask", "read"}};
+    // A NUL, each half of a pair alone, and both halves in the wrong order.
+    const std::vector<UniChar> tails[] = {{0}, {0xD83D}, {0xDE00}, {0xDE00, 0xD83D}};
+    check(isWellFormed({0xD83D, 0xDE00}));
+    for (const auto& [key, good] : usual) {
+        const bool name = std::strcmp(key, "Type") != 0 && std::strcmp(key, "AccessMask") != 0;
+        for (const std::vector<UniChar>& tail : tails) {
+            std::vector<UniChar> units(good, good + std::strlen(good));
+            units.insert(units.end(), tail.begin(), tail.end());
+            check(!isWellFormed(units));
+            std::vector<std::pair<std::string, plist::PropertyListRef>> entries = {
+                {"Type", plist::text("allow")}, {"AccessMask", plist::text("read")}};
+            if (!name) entries.emplace_back("UserName", plist::text("alice"));
+            // The last value of a key wins.
+            entries.emplace_back(key, textOf(units));
+            const Element element{plist::dict(entries), !name, name};
+            for (const InitMode mode : {InitModeStrict, InitModeTolerant}) checkList({element}, mode, kNames);
+        }
+    }
 }
 
 }  // namespace
@@ -267,9 +348,16 @@
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     std::FILE* const saved = stderr;
     stderr = nowhere;
+    // The fixed cases need no input: they run once, with the first one.
+    static bool tried = false;
+    if (!tried) checkMalformedTexts();
+    tried = true;
     const InitMode mode = data[0] & 1 ? InitModeTolerant : InitModeStrict;
     if (data[0] & 2) {
-        checkList(Choices(data + 1, size - 1), mode, data[0] & 4 ? kNames : nullptr);
+        Choices choices(data + 1, size - 1);
+        std::vector<Element> elements;
+        while (!choices.empty()) elements.push_back(elementOf(choices));
+        checkList(elements, mode, data[0] & 4 ? kNames : nullptr);
     } else {
         // The text ends at its first NUL.
         checkText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1).c_str(), mode);
